Whether a select can be paged is decided by searching its raw text, so a limit inside a subselect, literal or comment makes a statement without a limit of its own be treated as unpageable. An order given by result position, such as `order by 2`, is counted off by offset and cannot be sought. A statement ending in a line comment swallows the limit or closing parenthesis put after it.

Please judge statements by their own clauses, ignoring comments, and read position orders by row place when the field's name is plain and unique. Statements locking rows anywhere stay unpageable; unclosed quotes, parentheses or block comments become so.

The root of all three problems is that this code treats a statement as a flat string. `limitable` lowercases the simplified text and looks for " limit " anywhere in it. `splitOrder` searches the same raw text for the last `order by`. The places that put text after a statement assume that it is still code at its last character. None of them knows whether a word belongs to the outer select, to a subselect, to a literal or to a comment.

Take `select iid, name, (select price from prices order by since desc limit 1) as price from items order by name`. Today `limitable` finds " limit " and returns false, although that limit restricts one subselect and the outer select has none. `Query` tests `PagedQuery::pageable` before it pages, so such a statement is probably read whole, which is exactly what a long list should avoid. A literal such as `'over the limit now'` has the same effect.

The second gap is in the `column` pattern, where each part of the order must begin with a letter or an underscore. For `select iid, name from items order by 2 desc` the part is ` 2 desc`, it does not match, and `splitOrder` returns false. `openFirst` then leaves `m_order` empty and `nextRows` pages with `limit` and `offset`. A row stored between two pages shifts that offset, so a row can be skipped or can come twice, even though the second field is a perfectly good order column.

The third gap is a line comment at the end. With `select iid, name from items -- all of them`, `nextRows` appends ` limit :qfirstrows offset :qoffset` on the same line, so the limit becomes part of the comment and the database does not see it. `countWhere` and `scan` wrap the statement in parentheses, and there the closing parenthesis and the `qall` alias disappear into the comment, which leaves an invalid statement.

I want one answer to the question of which characters belong to the statement's own clauses. `outlineOf` returns a text of the same length as the statement, with comments and everything inside quotes or parentheses replaced by blanks. Because the length is the same, a position found in the outline is also a position in the statement, and `splitOrder` can still cut the base out of the real text with `sql.left`.

The outline keeps the outermost parentheses and the quote characters themselves. If they were blanked too, `order by lower(name)` would become `order by lower` followed by blanks, and `lower` would pass for a column. With the delimiters kept, that part reads as `lower(    )`, fails the pattern, and the statement is counted off as it is today. A quoted name in the order fails in the same way, which also matches the present behaviour.

I considered refining the searches instead, for example with a pattern that skips balanced parentheses. Literals with doubled quotes, two kinds of comment and nesting make such a pattern hard to read, and each search would need its own copy. A single pass with a small state is longer, but it is easy to check and serves every caller in this file. A full SQL parser would be far more than these questions need.

For the row lock I deliberately keep the search over the whole text. A `for update` inside a subselect still locks rows, and putting a limit on the outer select could change which rows are locked. The check therefore stays as broad as it is now, and a literal that contains those words keeps its statement unpageable. Reading such a statement whole costs time, but it is safe.

The scan can also end inside a quote, a parenthesis or a block comment. In that state the outline may be hiding a real limit, so `limitable` returns false for it. An ordinary statement never ends that way. One that does is either refused by the database anyway or uses a quoting form that the scan misreads, and reading it whole is then the careful choice.

For a position in the order, `openFirst` already runs a probe that returns the fields of the base, so the position can be resolved there. In the example above, position 2 gives index 1, the field `name`, descending, and `iid` at index 0 is added as the last column. The later pages compare against the order by name inside a wrapping select, so the field's name has to be usable there. I accept it only when it is a plain identifier that no other field shares, and I write it in quotes so that its letter case is kept. An unnamed expression such as `price * 2`, or a position outside the result, resolves to -1, and the statement is counted off as before.

The test for whether `iid` is already in the order has to change with this. Today it compares names, and a position carries no name. Comparing resolved indexes covers both forms: `order by 1` on a result that starts with `iid` must not get the same column a second time. When the result has no single `iid`, its index is -1, and the existing `all_of` check still rejects the whole order.

For trailing comments I use a small helper, `ended`, which adds a line break only when the text ends inside a line comment. Every other statement goes to the database exactly as it does now. The helper is needed in `execute`, in the offset read of `nextRows`, in `countWhere` when there is no base, and in `scan`. A base cut out by `splitOrder` does not need it, because the word `order` was found outside any comment, so whatever comment came before it is already closed.

Comments also stop affecting the other decisions. A select that begins with a block comment now counts as a select, and `order by name -- by name` yields the column `name` instead of failing the pattern. A semicolon followed by a comment is recognised as the statement's end and keeps it unpageable. Today the check looks only at the last character of the raw text and misses it.

Tests should pin `pageable` for a limit in a subselect, in a literal and in a comment, and for a limit of the outer select, which must still give false. They should read a list ordered by `2 desc` page by page and compare it with the same list ordered by name, including `seekAt` and `previousRows`. A position that names an expression should leave `canSeek` false. For a statement ending in a line comment, the first page should hold no more rows than asked for, and `countAll` and `scan` should work. A `for update` in a subselect should stay unpageable.

@@ -11,6 +11,82 @@
 namespace {
 qint64 s_rowsRead = 0;
 const QString LimitParam = QStringLiteral(":qfirstrows");
+
+// A statement's text as its own clauses show it: as long as the text, with blanks in place
+// of its comments and of what stands inside quotes or parentheses (a literal, a subselect).
+// The outermost parentheses and the quotes themselves stay, so that "lower(x)" is not taken
+// for a column "lower".
+struct Outline {
+    QString text;
+    bool open = false;          // ends inside a quote, a parenthesis or a block comment
+    bool lineComment = false;   // ends inside a line comment: text put after it falls into it
+};
+
+Outline outlineOf(const QString &sql)
+{
+    enum class In { Code, Quote, LineComment, BlockComment };
+    const QChar blank = QLatin1Char(' ');
+    Outline o;
+    o.text = sql;
+    In in = In::Code;
+    QChar quote;
+    int depth = 0;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        bool shown = false;
+        switch (in) {
+        case In::Code:
+            if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                in = In::LineComment;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                in = In::BlockComment;
+                o.text[i++] = blank;
+            } else {
+                if (c == QLatin1Char(')'))
+                    --depth;
+                shown = depth == 0;
+                if (c == QLatin1Char('(')) {
+                    ++depth;
+                } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                    in = In::Quote;
+                    quote = c;
+                }
+            }
+            break;
+        case In::Quote:
+            // A doubled quote ends the text and starts it again at once.
+            if (c == quote) {
+                in = In::Code;
+                shown = depth == 0;
+            }
+            break;
+        case In::LineComment:
+            if (c == QLatin1Char('\n'))
+                in = In::Code;
+            break;
+        case In::BlockComment:
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                in = In::Code;
+                o.text[i++] = blank;
+            }
+            break;
+        }
+        if (!shown)
+            o.text[i] = blank;
+    }
+    o.open = depth != 0 || in == In::Quote || in == In::BlockComment;
+    o.lineComment = in == In::LineComment;
+    return o;
+}
+
+// The text with a line comment at its end closed, so that more text can follow it.
+QString ended(const QString &sql)
+{
+    if (outlineOf(sql).lineComment)
+        return sql + QLatin1Char('\n');
+    return sql;
+}
 }
 
 void ReadRows(QSqlQuery &q, QVector<QVariantList> &rows)
@@ -70,42 +146,57 @@
 
 std::unique_ptr<PreparedStatement> BoundStatement::execute(const QString &text, int limit, const QVariantMap &more) const
 {
-    auto s = std::make_unique<PreparedStatement>(connection, limit >= 0 ? text + QStringLiteral(" limit ") + LimitParam : text);
+    auto s = std::make_unique<PreparedStatement>(connection, limit >= 0 ? ended(text) + QStringLiteral(" limit ") + LimitParam : text);
     s->run(valuesFor(*s, limit, more));
     return s;
 }
 
 namespace {
-// A plain select that a limit appended to its text restricts to its first rows.
+// A plain select that a limit appended to its text restricts to its first rows. A limit in
+// a subselect, a literal or a comment is not its own; rows locked anywhere in it, a
+// subselect too, keep it from being limited.
 bool limitable(const QString &sql)
 {
-    const QString s = sql.simplified().toLower();
+    const Outline outline = outlineOf(sql);
+    if (outline.open)
+        return false;
+    const QString s = outline.text.simplified().toLower();
     return s.startsWith(QLatin1String("select ")) && !s.contains(QLatin1String(" limit "))
-        && !s.contains(QLatin1String(" for update")) && !s.endsWith(QLatin1Char(';'));
-}
-
-// A statement that ends in an order of plain columns (each perhaps named with its table, and
-// followed by asc or desc): the text before the order, and the columns with their direction.
-// False for any other statement.
-bool splitOrder(const QString &sql, QString &base, QVector<QPair<QString, bool>> &columns)
+        && !s.endsWith(QLatin1Char(';'))
+        && !sql.simplified().contains(QLatin1String(" for update"), Qt::CaseInsensitive);
+}
+
+// One column of a statement's order as written: by its name or by its place in the result.
+struct OrderTerm {
+    QString name;    // empty when given by place
+    int place = 0;   // from 1; 0 when given by name
+    bool descending = false;
+};
+
+// A statement that ends in an order of plain columns (each perhaps named with its table, or
+// given by its place in the result, and followed by asc or desc): the text before the order,
+// and the columns with their direction. Only the statement's own order counts, not one in a
+// subselect, a literal or a comment. False for any other statement.
+bool splitOrder(const QString &sql, QString &base, QVector<OrderTerm> &terms)
 {
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(
-        QStringLiteral("^\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?\\s*$"),
+    static const QRegularExpression term(
+        QStringLiteral("^\\s*(?:([0-9]+)|(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*))(?:\\s+(asc|desc))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch last;
-    for (auto it = orderBy.globalMatch(sql); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch())
+    // The outline is as long as the text: a position in one is the same position in the other.
+    const QString own = outlineOf(sql).text;
+    const QRegularExpressionMatch order = orderBy.match(own);
+    if (!order.hasMatch())
         return false;
-    columns.clear();
-    for (const QString &part : sql.mid(last.capturedEnd()).split(QLatin1Char(','))) {
-        const QRegularExpressionMatch m = column.match(part);
+    terms.clear();
+    for (const QString &part : own.mid(order.capturedEnd()).split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = term.match(part);
         if (!m.hasMatch())
             return false;
-        columns.append({m.captured(1), m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
-    }
-    base = sql.left(last.capturedStart());
+        terms.append({m.captured(2), m.captured(1).toInt(),
+                      m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+    }
+    base = sql.left(order.capturedStart());
     return true;
 }
 
@@ -122,6 +213,16 @@
     }
     return at;
 }
+
+// The index of the field at that place of the result (from 1), when its name is a plain one
+// that no other field has, so that a select around the result can name it; else -1.
+int fieldAt(const QStringList &fields, int place)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (place < 1 || place > fields.size() || !plain.match(fields[place - 1]).hasMatch())
+        return -1;
+    return onlyField(fields, fields[place - 1]);
+}
 }
 
 PagedQuery::PagedQuery(const BoundStatement &statement) : m_statement(statement) {}
@@ -139,8 +240,8 @@
 QVector<QVariantList> PagedQuery::openFirst(int rows)
 {
     QString base;
-    QVector<QPair<QString, bool>> order;
-    if (splitOrder(m_statement.sql, base, order)) {
+    QVector<OrderTerm> terms;
+    if (splitOrder(m_statement.sql, base, terms)) {
         // The result's fields, to find the order's columns among them and the iid that
         // gives every row its own place in it.
         const auto probe = m_statement.execute(QStringLiteral("select * from (%1) qpage where 1 = 0").arg(base));
@@ -148,13 +249,15 @@
         QVector<QVariantList> none;
         ReadResult(probe->result(), fields, none);
         QVector<OrderColumn> columns;
-        QStringList named;
-        for (const auto &c : order) {
-            columns.append({c.first, onlyField(fields, c.first), c.second});
-            named << c.first;
+        for (const OrderTerm &t : terms) {
+            const int at = t.place > 0 ? fieldAt(fields, t.place) : onlyField(fields, t.name);
+            // A column given by place goes by its field's name, quoted to keep its letter case.
+            const QString field = t.place > 0 && at >= 0 ? QStringLiteral("\"%1\"").arg(fields[at]) : t.name;
+            columns.append({field, at, t.descending});
         }
-        if (!named.contains(QStringLiteral("iid"), Qt::CaseInsensitive))
-            columns.append({QStringLiteral("iid"), onlyField(fields, QStringLiteral("iid")), false});
+        const int iid = onlyField(fields, QStringLiteral("iid"));
+        if (std::none_of(columns.begin(), columns.end(), [iid](const OrderColumn &c) { return c.at == iid; }))
+            columns.append({QStringLiteral("iid"), iid, false});
         if (std::all_of(columns.begin(), columns.end(), [](const OrderColumn &c) { return c.at >= 0; })) {
             m_fields = m_ownFields = fields;
             m_base = m_ownBase = base;
@@ -294,7 +397,7 @@
         return out;
     if (m_order.isEmpty()) {
         // Rows without a place of their own in the order are counted off.
-        const auto s = m_statement.execute(m_statement.sql + QStringLiteral(" limit %1 offset :qoffset").arg(LimitParam), -1,
+        const auto s = m_statement.execute(ended(m_statement.sql) + QStringLiteral(" limit %1 offset :qoffset").arg(LimitParam), -1,
                                {{LimitParam, rows < 0 ? std::numeric_limits<int>::max() : rows}, {QStringLiteral(":qoffset"), m_read}});
         if (m_fields.isEmpty())
             ReadResult(s->result(), m_fields, out);
@@ -408,7 +511,7 @@
 
 int PagedQuery::countWhere(const QString &condition, const QVariantMap &values) const
 {
-    QString sql = QStringLiteral("select count(*) from (%1) qall").arg(m_base.isEmpty() ? m_statement.sql : m_base);
+    QString sql = QStringLiteral("select count(*) from (%1) qall").arg(m_base.isEmpty() ? ended(m_statement.sql) : m_base);
     if (!condition.isEmpty())
         sql += QStringLiteral(" where ") + condition;
     return m_statement.execute(sql, -1, values)->firstValue().toInt();
@@ -416,7 +519,8 @@
 
 void PagedQuery::scan(const QStringList &fields, const std::function<void(const QVariantList &)> &row) const
 {
-    const auto s = m_statement.execute(QStringLiteral("select %1 from (%2) qall").arg(fields.join(QStringLiteral(", ")), m_statement.sql));
+    const auto s = m_statement.execute(
+        QStringLiteral("select %1 from (%2) qall").arg(fields.join(QStringLiteral(", ")), ended(m_statement.sql)));
     QSqlQuery &q = s->result();
     QVariantList values;
     while (q.next()) {
